A match can run past its third round when the rounds to win come from a replay or a peer, but those rounds are never numbered or announced. Show and speak a later round's number when the game's files include its picture or voice; otherwise keep it blank and silent.

`LoadRoundAssets` treats a round as `listed` only when `round >= 0 && round < 3`, and it releases `sounds.roundVoice` and loads a new voice only for a listed round. Its comment already admits that a longer match can arrive from a replay or a peer, and that a later round then shows and says no number. So the limit of three is fixed in the code, and adding a fourth picture or voice to the game's files has no effect.

Raising the bound in `listed` would be the shortest change, but it would set a picture path for files that most likely do not exist. `GetPicture` promises an empty path when no picture is shown, so I want a later round's path set only when its picture really loads. `TextureLoader::Load` returns null for an unreadable file, which makes it a usable check through the same shared loader. The picture is probably decoded a second time when it is drawn, which I accept because these rounds are rare. The voice needs no separate check: `LoadSound` returns null for a missing file, and a `smart_ptr` built from null is empty, which is today's silence.

With `round` equal to 3 and both `battle/round_4.png` and `battle/round4.wav` available, the present code shows no number and leaves `roundVoice` empty. The new code sets the picture path and loads the voice. If only the voice exists, the round is announced without a picture, because the two are looked up independently. With `round` equal to 2, the new picture check is skipped and `battle/round3.wav` is loaded as before. A negative round still gets no voice.

Without a shared loader the function still returns before any of this, so the sounds given by `SetSounds` are kept and a later round stays unnumbered. A test should pin down round 3 with both files, with each file alone and with neither, as well as the case without a loader. The picture cases need a working device, since the check creates a texture. The comment about the three rounds has to change too, because it would otherwise be false.

@@ -89,8 +89,8 @@
 }
 
 void CBattle::LoadRoundAssets(int round) {
-    // The tables hold three rounds; rounds to win can come from a replay or a peer, so a later
-    // round shows and says no round number.
+    // Three rounds always have their files; rounds to win can come from a replay or a peer, so a
+    // later round shows and says its number only when the game's files hold one for it.
     const bool listed = round >= 0 && round < 3;
     if (listed) {
         const std::string picture = FormatString("battle/round_%d.png", round + 1);
@@ -102,9 +102,18 @@
     IBattleFiles* files = GetBattleFiles();
     IFieldFileLoader* loader = files != nullptr ? files->GetSharedLoader() : nullptr;
     if (loader == nullptr) return;  // keeps the sounds given by SetSounds
+    if (round >= 3) {
+        // Loaded once here to learn whether it is there: the slot keeps only paths that can be shown.
+        const std::string picture = FormatString("battle/round_%d.png", round + 1);
+        dxlib::TextureLoader textures;
+        const gmlib::smart_ptr<dxlib::Texture> found(
+            textures.Load(ToWideString(picture.c_str()), 0, loader));
+        if (!found.IsEmpty()) SetPicture(kRoundPicture, picture.c_str());
+    }
     dxlib::DirectSound* sound = dxlib::DirectSound::GetInstance();
     sounds.roundVoice.Release();
-    if (listed) {
+    if (round >= 0) {
+        // A missing file gives no sound, so a later round without a voice stays silent.
         const std::string voice = FormatString("battle/round%d.wav", round + 1);
         sounds.roundVoice =
             gmlib::smart_ptr<dxlib::ISoundBuffer>(sound->LoadSound(loader, ToWideString(voice.c_str())));
